Sixteen-colour planar pictures ignore two display controls that scrolling programs rely on. Pel panning has no effect, so smooth horizontal scrolling moves in eight-pixel jumps. The line-compare split is ignored too, so a fixed status panel at the bottom of the screen is replaced by whatever follows the scrolled playfield in video memory.

Planar pictures should follow both registers, including the attribute mode bit that keeps the panel still while the playfield pans. A line compare of zero, or one beyond the visible scan lines, should leave the picture unsplit. Picture size and position must stay the same.

The planar path turns the picture into two work lists, one of column runs and one of row runs, and then draws each row run from the four planes. Every row run gets its address from the same sum: the memory row times `bytes_per_line`, plus `start_offset`. Every column run gets its byte and mask from a source pixel that starts at 0 at the left edge. Both rules are too simple for a guest that scrolls.

The first gap is horizontal. The start address selects whole bytes, and one byte in a plane holds eight pixels. A guest that wants to move by a single pixel uses the attribute controller's pel panning register, index 13h, for the remaining 0 to 7 pixels. The present column loop never reads that register, so the picture stands still for the steps in between and then jumps when the start address moves.

The second gap is vertical. The CRTC has a ten-bit line compare value. Once the scan counter passes it, the address counter restarts at 0, whatever the start address is. Programs use this to keep a panel at the bottom of the screen while the area above scrolls. The present row loop has no such point: it continues through memory from `start_offset` to the last picture row.

The two belong together because the hardware links them. Bit 5 of the attribute mode control register decides whether panning also applies below the split. If I add panning without the split, that bit has nothing to act on. If I add the split without panning, a panel that should stay still is correct only by accident. So I want one account of where each picture row and each picture column reads its data.

The line compare value is spread over three registers. CRTC 18h holds the low eight bits, bit 4 of 07h supplies bit 8, and bit 6 of 09h supplies bit 9. `SplitDisplayLine` assembles them and adds 1, because the restart takes effect on the scan line after the match. The compare value counts scan lines, while the row loop works in units of `display_height`, so the result has to be scaled by `display_height / scan_lines`. I round up, so that a display line belongs to the lower part only if its first scan line is already past the compare.

Take a 320 x 200 picture with 40 bytes per line and `scan_lines` 400, drawn at 640 x 400, with address unit 2 and start address 0x1000. `start_offset` is then 0x2000, or 8192. Let 18h be 0x3F with bit 4 of 07h set, which gives a compare of 319. The split falls on scan line 320, and 320 * 200 / 400 is display line 160. Picture row 319 shows display line 159 and reads from 159 * 40 + 8192 = 14552, both today and afterwards. Picture row 320 today reads memory row 160 at 14592. With the split it reads memory row 0 at address 0, and the last picture row, 399, reads memory row 39 at 1560 instead of 16152.

For panning, take the same picture with 13h set to 3. Today the first two picture columns share source pixel 0, which is byte 0 with mask 0x80. With panning they share source pixel 3, which is byte 0 with mask 0x10. The last column, 639, moves from source pixel 319 to 322, which is byte 40 with mask 0x20. That byte lies just past the 40 bytes of the line. That is intended, because the display fetch simply carries on through memory, and the existing `& 0xFFFF` keeps the address inside the plane.

I handle panning as an offset on the source pixel, not as a shift of the destination. Moving the destination would open a strip at one edge and disturb the rectangle that `ClearViewportOutsideRect` has just cleared around. With a source offset, the picture rectangle, the scale and the centring stay as they are, and the run merging works as before because source pixels still never decrease from left to right. I mask the register with 0x07, so a value of 8 counts as no shift.

The lower part can need different columns from the upper part, so the column loop becomes `BuildColumnSpans`, which takes the pan as a parameter. The second list is built only when there is a split, the pan is not zero and bit 5 is set. In all other cases both parts share one list. The second vector lives in the same per-thread scratch, so it keeps its capacity between frames just as the first one does.

Rows need a little more care. A run is merged today when consecutive picture rows have the same memory row, and the rows after the first are copied from it. With a split, the last row above it and the first row below it can have the same memory row number but different start addresses. Merging those would copy the playfield into the panel. `RowSpan` therefore records whether it lies below the split, and the merge test compares that as well.

The preset row scan also needs a decision. It offsets the display line at which the picture starts, and the line-compare restart resets the row counter, so I apply it above the split only. Below the split the line is counted from the split itself. For a picture with 200 memory rows and display height 400, this also means that each panel row again takes two display lines counted from the split, even if the split falls on an odd line. Without a split, the formula gives the same line as today.

A compare of 0 is the awkward value. Strictly, it would restart the display after the first scan line. A default snapshot has all CRTC registers at zero, though, and taking that literally would make an unprogrammed register discard the start address for nearly the whole picture. I treat 0 as no split. A compare whose next line is at or past `scan_lines` also gives no split, which covers the usual parked value of 0x3FF, and it means that the division is never reached with `scan_lines` at 0.

The exported functions keep their signatures, and callers of `RenderTextMode` need no change. They see a different planar picture only when the guest programs panning or a visible split. The bitmap export works with the address unit and line length by itself, so it probably has its own plane reading, and whether it should follow these registers still has to be checked separately.

Tests should pin down the boundary first: with compare 319 and 400 scan lines, display line 159 still comes from the start address and line 160 comes from address 0. A second case should set the pan to 3 and check the leftmost and rightmost pixels, then check the panel with bit 5 clear and with it set. A third should give the rows on both sides of the split the same memory row number and different contents, to guard the merge. Compare values of 0 and 0x3FF should draw the same frame as each other.

@@ -5,7 +5,8 @@
  * and paints the rest of the band black with ClearViewportOutsideRect. Text goes through
  * LayOutTextPicture and a font renderer, and the layout must run first because it sets a pixel
  * font's character height. Planar and CGA drawing read the raw planes or banks through the CRTC
- * and attribute registers, and all paths take their colours from ResolveVga16Palette.
+ * and attribute registers, and all paths take their colours from ResolveVga16Palette. The planar
+ * path also follows pel panning and the line-compare split screen.
  */
 #include "frontend/render/renderer.h"
 
@@ -40,15 +41,19 @@
 // Indices into the snapshot's attribute (attr_regs) and CRTC (crtc_regs) register arrays.
 constexpr uint8_t kAcModeControl = 0x10;
 constexpr uint8_t kAcPlaneEnable = 0x12;
+constexpr uint8_t kAcPelPanning = 0x13;
 constexpr uint8_t kAcColorSelect = 0x14;
+constexpr uint8_t kCrtcOverflow = 0x07;
 constexpr uint8_t kCrtcPresetRowScan = 0x08;
 constexpr uint8_t kCrtcMaxScanLine = 0x09;
 constexpr uint8_t kCrtcOffset = 0x13;
 constexpr uint8_t kCrtcUnderline = 0x14;
 constexpr uint8_t kCrtcModeControl = 0x17;
-
-// One run of destination columns that all show the same source pixel: its byte within a planar
-// line and the bit mask that picks it, with the most significant bit leftmost.
+constexpr uint8_t kCrtcLineCompare = 0x18;
+
+// One run of destination columns that all show the same source pixel: its byte, counted from the
+// start of the planar line, and the bit mask that picks it, with the most significant bit leftmost.
+// Pel panning can move the last pixels into the byte after the line.
 struct ColumnSpan {
   int first;  // destination columns [first, end)
   int end;
@@ -62,11 +67,14 @@
   int first;  // destination rows [first, end)
   int end;
   int memory_row;
+  bool below_split;  // memory_row counts from address 0 instead of the start address
 };
 
 // Work lists of the planar path, kept per thread so that steady-state frames allocate nothing.
 struct PlanarRenderScratch {
   std::vector<ColumnSpan> columns;
+  // Columns without panning, filled only when the part below the split must not pan.
+  std::vector<ColumnSpan> split_columns;
   std::vector<RowSpan> rows;
 };
 
@@ -291,6 +299,47 @@
   }
 }
 
+// The first display line below the line-compare split, where memory is shown from address 0 again;
+// display_height when the picture is not split. Example: compare 319 with 400 scan lines and
+// display height 200 gives 160.
+int SplitDisplayLine(const TextModeSnapshot& s, int display_height) {
+  // The ten-bit value has bit 8 in the overflow register and bit 9 in the maximum scan line
+  // register.
+  const int compare = s.crtc_regs[kCrtcLineCompare] |
+                      ((s.crtc_regs[kCrtcOverflow] & 0x10) << 4) |
+                      ((s.crtc_regs[kCrtcMaxScanLine] & 0x40) << 3);
+  // The restart takes effect on the scan line after the match. Zero counts as a register that was
+  // never programmed, and a split past the last scan line is not visible.
+  const int first_scan_line = compare + 1;
+  if (compare == 0 || first_scan_line >= s.scan_lines) return display_height;
+  // Rounding up leaves a display line above the split when its first scan line is above it.
+  return (first_scan_line * display_height + s.scan_lines - 1) / s.scan_lines;
+}
+
+// Fills `columns` with the runs of a picture that starts at destination column x and shows the
+// memory line from source pixel `pan` onwards.
+void BuildColumnSpans(std::vector<ColumnSpan>& columns, int x, int memory_width,
+                      int picture_width, int pan) {
+  columns.clear();
+  // Source columns never decrease, so there are at most as many runs as the smaller of the memory
+  // and picture widths.
+  columns.reserve(static_cast<size_t>(std::min(memory_width, picture_width)));
+  for (int i = 0; i < picture_width; ++i) {
+    // Destination column i shows source pixel pan + i * memory_width / picture_width; at scale 2,
+    // columns 0 and 1 both read the same pixel and merge into one run.
+    const int source =
+        pan + static_cast<int>(static_cast<int64_t>(i) * memory_width / picture_width);
+    const uint32_t byte_index = static_cast<uint32_t>(source >> 3);
+    const uint8_t mask = static_cast<uint8_t>(0x80 >> (source & 7));
+    if (!columns.empty() && columns.back().byte_index == byte_index &&
+        columns.back().mask == mask) {
+      columns.back().end = x + i + 1;
+    } else {
+      columns.push_back({x + i, x + i + 1, byte_index, mask});
+    }
+  }
+}
+
 void RenderPlanar(const TextModeSnapshot& s, std::span<uint32_t> pixels, int width, int height,
                   const PlanarGeometry& g, const FrameLayout& l) {
   // A negative height counts as 0, which makes the scale 0 and turns the frame black.
@@ -314,37 +363,36 @@
                            picture_height);
 
   PlanarRenderScratch& scratch = GetPlanarRenderScratch();
-  scratch.columns.clear();
+  const int split_line = SplitDisplayLine(s, g.display_height);
+  // Pel panning moves the picture left by 0 to 7 pixels. Attribute mode control bit 5 limits it to
+  // the part above the split, which then needs its own column runs.
+  const int pan = s.attr_regs[kAcPelPanning] & 0x07;
+  const bool split_stays_still = split_line < g.display_height && pan != 0 &&
+                                 (s.attr_regs[kAcModeControl] & 0x20) != 0;
+  BuildColumnSpans(scratch.columns, x, g.memory_width, picture_width, pan);
+  if (split_stays_still) {
+    BuildColumnSpans(scratch.split_columns, x, g.memory_width, picture_width, 0);
+  }
+
   scratch.rows.clear();
-  // Source columns never decrease, so there are at most as many runs as the smaller of the memory
-  // and picture widths.
-  scratch.columns.reserve(static_cast<size_t>(std::min(g.memory_width, picture_width)));
-  for (int i = 0; i < picture_width; ++i) {
-    // Destination column i shows source pixel i * memory_width / picture_width; at scale 2,
-    // columns 0 and 1 both read pixel 0 and merge into one run.
-    const int source = static_cast<int>(static_cast<int64_t>(i) * g.memory_width / picture_width);
-    if (!scratch.columns.empty() &&
-        scratch.columns.back().byte_index == static_cast<uint32_t>(source >> 3) &&
-        scratch.columns.back().mask == (0x80 >> (source & 7))) {
-      scratch.columns.back().end = x + i + 1;
-    } else {
-      scratch.columns.push_back({x + i, x + i + 1, static_cast<uint32_t>(source >> 3),
-                                 static_cast<uint8_t>(0x80 >> (source & 7))});
-    }
-  }
   // The preset row scan (low five bits) moves the display line the picture starts at, wrapping at
-  // the display height.
+  // the display height. Below the split, lines are counted from the split without it.
   int preset = s.crtc_regs[kCrtcPresetRowScan] & 0x1F;
   if (preset >= g.display_height) preset %= g.display_height;
   for (int i = 0; i < picture_height; ++i) {
-    const int line = static_cast<int>(
-        (preset + static_cast<int64_t>(i) * g.display_height / picture_height) % g.display_height);
+    const int display_line =
+        static_cast<int>(static_cast<int64_t>(i) * g.display_height / picture_height);
+    const bool below_split = display_line >= split_line;
+    const int line =
+        below_split ? display_line - split_line : (preset + display_line) % g.display_height;
     const int memory_row =
         static_cast<int>(static_cast<int64_t>(line) * g.memory_rows / g.display_height);
-    if (!scratch.rows.empty() && scratch.rows.back().memory_row == memory_row) {
+    // Equal row numbers on the two sides of the split lie at different addresses.
+    if (!scratch.rows.empty() && scratch.rows.back().memory_row == memory_row &&
+        scratch.rows.back().below_split == below_split) {
       scratch.rows.back().end = y + i + 1;
     } else {
-      scratch.rows.push_back({y + i, y + i + 1, memory_row});
+      scratch.rows.push_back({y + i, y + i + 1, memory_row, below_split});
     }
   }
 
@@ -360,9 +408,13 @@
   const uint32_t start_offset = (g.address_unit * s.start_address) & 0xFFFE;
   const size_t row_bytes = static_cast<size_t>(picture_width) * sizeof(uint32_t);
   for (const RowSpan& rs : scratch.rows) {
-    const uint32_t row_base = static_cast<uint32_t>(rs.memory_row) * g.bytes_per_line + start_offset;
+    // The part below the split ignores the start address.
+    const uint32_t row_base = static_cast<uint32_t>(rs.memory_row) * g.bytes_per_line +
+                              (rs.below_split ? 0 : start_offset);
+    const std::vector<ColumnSpan>& columns =
+        rs.below_split && split_stays_still ? scratch.split_columns : scratch.columns;
     uint32_t* first_row = pixels.data() + static_cast<size_t>(rs.first) * width;
-    for (const ColumnSpan& cs : scratch.columns) {
+    for (const ColumnSpan& cs : columns) {
       // Addresses wrap within each 64 KiB plane.
       const uint32_t address = (row_base + cs.byte_index) & 0xFFFF;
       const uint8_t m = cs.mask;
